UpdateZoneCells decides which cells of a Zones row are enabled, but its rules are hard to follow. The wireless state changes meaning halfway through a pass, the swinger cell of a type 15 panel can be disabled and then enabled again, and row 33 is set during the pass for zone 32. Please restructure it so that the rules for one zone row stand in one place, separate from reading the parameters and writing to the grid, and each cell gets a single final state. The resulting enabled states must stay the same for every panel and zone.

UpdateZoneCells walks zones 1 to 34 and, for each one, reads the type and the wireless state, applies the rules and calls CellSetEnabled through the set lambda, all mixed together in one loop body. The result is correct as far as I can follow it, but following it means tracking the order of the calls. What a cell ends up with depends on which set call comes last and on which continue is reached.

The worst part is the local variable wireless. It first holds what the expander or module settings say, and the swinger rule for a keyswitch zone reads it in that sense. Further down it is overwritten with true for a type 15 panel, or for zones from 9 on with feature 54, and the repeater, speed and loop rules read that second sense. Anyone who moves the override up by a few lines, which looks like harmless tidying, changes the swinger cells.

An example shows the two senses side by side. Take a panel that is neither Zyb nor type 15, with features 40 and 54, and zone 9 of type 13, where item 2 of FaMod_SV is not 1. The first value of wireless is false, so bell, chime and swinger are all disabled. Then zone 9 with feature 54 turns wireless into true, so the repeater cell is enabled while speed and loop are disabled.

Type 15 has its own detour. A keyswitch zone among the first 32, with a module item other than 1, gets its swinger cell disabled by the general rule and enabled again a few statements later in the isT15_ branch. The final state is enabled, but the first call says the opposite. Row 33 is stranger still: its cell in column 11 is set while the loop handles zone 32, because the loop leaves zone 33 before it reaches that branch.

I want to separate the decision from the work around it. A small struct, ZoneFacts, holds what the rules read, and a second one, ZoneCells, holds the state each cell should get. A function in the anonymous namespace, zoneCellsOf, turns the first into the second without touching a grid or a parameter. UpdateZoneCells then only gathers the facts and writes the states.

Giving the second wireless value its own name inside the present loop would be the smaller step. It would fix the most dangerous trap, but the double write for type 15 and the reach from zone 32 into row 33 would remain, since both come from deciding and writing in the same statements. Splitting the loop into one function for each panel is the other option, but the bell and chime rule is common to all panels and would be repeated.

Some cells must stay untouched. Today zones 33 and 34 get no repeater, loop or speed call, and a type 15 panel gets no loop or speed call at all. A plain bool could not express that, so these members are std::optional<bool>, and an empty one means that the cell keeps its state. The set lambda takes the optional and skips the call when it is empty, next to the row check it already makes. The file therefore needs the standard header optional.

The swinger rule becomes one expression: enabled unless the zone is a keyswitch, and enabled for a keyswitch too on Zyb or when the settings say wireless. The present condition also tests z <= 32 beside wireless. I can leave that test out, because off Zyb the wireless value is already false above zone 32, and on Zyb the left side of the condition is true anyway. For type 15, zones up to 32 then get the swinger cell enabled, exactly as now.

For the zone 9 example the new function gives the same answer. The wireless fact is false, so bell, chime and swinger come out false. The derived value, which adds feature 54 for zones from 9 on outside Zyb, is true, so repeater is true, speed is false and loop is false. The difference is that the two senses now have separate names: one is the fact as read, the other is a const local that only the later rules use.

On a type 15 panel with feature 40, take zone 33 of type 13. Today its bell, chime and swinger cells are disabled during its own pass, and its column 11 cell was already set one pass earlier. In the new form all four states come from its own pass, with disByCode holding the enabled state of SyDisByCode. Zone 34 gets no disByCode value, which matches the present code, where only rows up to 33 are set in that column.

The loop rule hides a detail that I must not smooth away. On Zyb a zone of type 13 has its loop cell disabled whether or not feature 40 is present, while the bell and chime rule asks for both the type and the feature. It would be tempting to reuse keyswitch for both, but a Zyb panel without feature 40 would then get a different loop cell. I keep the bare type test and say so in a comment.

The column numbers need care as well. Six of them move with ZoneColShift, but the type 15 branch writes to the literal column 11, whatever the shift is. With a shift of 0 that is the same column as loop, and with a shift of -2 it is not. I give the literal a name beside the other columns and note that it does not move. There is no clash when the numbers coincide, because zoneCellsOf never fills both loop and disByCode for the same row.

The facts struct is declared before the loop, since panel, features and the SyDisByCode state do not vary between zones. The members that do vary, zone, type and wireless, are assigned anew in each pass, so nothing carries over from the previous zone. The five lines that work out wireless stay as they are, which keeps the same parameter reads. For the grid, the visible difference is that a type 15 keyswitch zone no longer gets a contradictory pair of calls for its swinger cell.

Since zoneCellsOf is local to this file, tests have to go through UpdateZoneCells and ask the grid with CellEnabled. The cases worth pinning down are zones 8, 9, 32, 33 and 34 with type 13, on a Zyb panel, on a type 15 panel and on a plain panel with and without feature 54. Cells with an empty state deserve a check too: they should keep whatever was set before. Those checks should hold for both the present and the new form, which is the point of the restructuring.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace pravel {
 
 namespace {
@@ -29,6 +31,58 @@
     const QString n = number.trimmed();
     static const QRegularExpression blank(QStringLiteral("^(0*|[Ff]*)$"));
     return !blank.match(n).hasMatch();
+}
+
+// What the rules for the cells of a zone row read.
+struct ZoneFacts {
+    bool isT10Zyb = false;
+    bool isT15 = false;
+    bool f40 = false;
+    bool f54 = false;
+    bool disByCodeOn = false;  // SyDisByCode is enabled
+    int zone = 0;
+    int type = -1;
+    bool wireless = false;  // what the expander or module settings say, before feature 54
+};
+
+// The enabled states of the cells of a zone row. One without a value leaves its cell as it is.
+struct ZoneCells {
+    bool bell = true;
+    bool chime = true;
+    bool swinger = true;
+    std::optional<bool> repeater;
+    std::optional<bool> loop;
+    std::optional<bool> speed;
+    std::optional<bool> disByCode;
+};
+
+ZoneCells zoneCellsOf(const ZoneFacts& f)
+{
+    ZoneCells cells;
+    const bool keyswitch = f.f40 && f.type == 13;
+    cells.bell = !keyswitch;
+    cells.chime = !keyswitch;
+    cells.swinger = !keyswitch || f.isT10Zyb || f.wireless;
+    if (f.isT15) {
+        if (f.zone <= 32) {
+            cells.swinger = true;
+            cells.repeater = false;
+        }
+        // This column goes one row further than the others.
+        if (f.zone <= 33)
+            cells.disByCode = f.disByCodeOn;
+        return cells;
+    }
+    // Zones 33 and 34 have just the bell, chime and swinger cells set by zone type.
+    if (f.zone > 32)
+        return cells;
+    // Feature 54 makes the zones from 9 on wireless for these cells, but not for the swinger.
+    const bool wireless = f.wireless || (f.f54 && !f.isT10Zyb && f.zone >= 9);
+    cells.repeater = wireless;
+    cells.speed = !wireless;
+    // Type 13 counts here without feature 40 too.
+    cells.loop = !wireless && !(f.isT10Zyb && f.type == 13);
+    return cells;
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
 
 // Enables or disables the cells of each zone row from the zone's type, its wireless state and the
 // panel. It must run again after a change to any of these or to SyDisByCode, whose enabled state
-// is read here.
+// is read here. The rules themselves are in zoneCellsOf; this collects what they read and writes
+// the states they give.
 void TpanWLess_10::UpdateZoneCells()
 {
     TParamGrid* zones = grid("Zones");
@@ -91,53 +146,37 @@
         return;
     const int s = ZoneColShift;
     const int bell = 6 + s, chime = 7 + s, swinger = 9 + s, repeater = 10 + s, loop = 11 + s, speed = 12 + s;
-    const auto set = [&](int col, int row, bool on) {
-        if (row < zones->RowCount())
-            zones->CellSetEnabled(col, row, on, false);
+    const int disByCodeCol = 11;  // ZoneColShift does not move it
+    const auto set = [&](int col, int row, std::optional<bool> on) {
+        if (on && row < zones->RowCount())
+            zones->CellSetEnabled(col, row, *on, false);
     };
     TParameter* zoType = mapParam("ZoType");
     TParameter* moduleSv = mapParam("FaMod_SV");
-    const bool f40 = feature(40);
-    const bool f54 = feature(54);
     QWidget* disByCode = widget("SyDisByCode");
-    const bool disByCodeOn = disByCode && disByCode->isEnabled();
+    ZoneFacts facts;
+    facts.isT10Zyb = isT10Zyb_;
+    facts.isT15 = isT15_;
+    facts.f40 = feature(40);
+    facts.f54 = feature(54);
+    facts.disByCodeOn = disByCode && disByCode->isEnabled();
     for (int z = 1; z <= 34; ++z) {
-        const int type = zoType ? zoType->GetIntValue(z) : -1;
+        facts.zone = z;
+        facts.type = zoType ? zoType->GetIntValue(z) : -1;
         bool wireless;
         if (isT10Zyb_)
             wireless = !HasWirelessExpander(version_, z);
         else
             wireless = z <= 32 && moduleSv && moduleSv->GetIntValue((z - 1) / 8 + 1) == 1;
-        const bool keyswitch = f40 && type == 13;
-        if (keyswitch) {
-            set(bell, z, false);
-            set(chime, z, false);
-            set(swinger, z, isT10Zyb_ || (wireless && z <= 32));
-        } else {
-            set(bell, z, true);
-            set(chime, z, true);
-            set(swinger, z, true);
-        }
-        // Zones 33 and 34 have just the bell, chime and swinger cells set by zone type; the
-        // wireless rules below stop at 32.
-        if (z > 32)
-            continue;
-        if (!isT10Zyb_ && (isT15_ || (z >= 9 && f54)))
-            wireless = true;
-        if (isT15_) {
-            set(swinger, z, true);
-            set(repeater, z, false);
-            set(11, z, disByCodeOn);
-            // Row 33 is set along with zone 32, since the loop leaves before this point for zone
-            // 33.
-            if (z == 32)
-                set(11, 33, disByCodeOn);
-            continue;
-        }
-        set(repeater, z, wireless);
-        set(speed, z, !wireless);
-        const bool countsWireless = wireless || (isT10Zyb_ && type == 13);
-        set(loop, z, !countsWireless);
+        facts.wireless = wireless;
+        const ZoneCells cells = zoneCellsOf(facts);
+        set(bell, z, cells.bell);
+        set(chime, z, cells.chime);
+        set(swinger, z, cells.swinger);
+        set(repeater, z, cells.repeater);
+        set(loop, z, cells.loop);
+        set(speed, z, cells.speed);
+        set(disByCodeCol, z, cells.disByCode);
     }
 }
 
